The benchmark driver can only hash with the number of threads the machine suggests, so there is no way to see how the batch scales. Let `--threads N` before the directory choose how many threads hash, the calling one included, from 1 to 1024, with or without `--busy`. A bad count should give the usage message and exit status 2. The `--busy` figures must describe that choice, and must count the batch's worker threads, which have already ended when the times are read and so are missing from the totals today. Without `--threads`, the thread count stays as it is.

The driver builds its batch with `HashingBatch batch(std::move(*files), algorithms, bar)`, which leaves the thread settings at their default. That default is `BatchThreads::for_this_machine()`, a worker per logical processor but one, with the owner kept for listing and joining. For a tool whose purpose is measuring the batch, this is a real gap: a scaling curve needs the same tree hashed at 1, 2, 4 and more threads. The constructor already accepts a `BatchThreads`, so the driver can close the gap on its own.

The second problem appears as soon as I ask what `--busy` would print for a chosen count. The times come from `thread_times`, which walks `/proc/self/task`, and the second reading is taken after `batch.finish()` has returned. The batch joins its workers when it finishes, and a joined thread no longer has a directory there. The second reading therefore sees the main thread and hardly anything else, although the heading comment promises the time of every thread of the process.

A worked case shows the size of the error. Suppose four processors, a wall time of 2 seconds, a main thread that runs for 0.5 seconds and three workers that run for 1.9 seconds each, with no waiting. Today `after` holds only the main thread, so `cpu_s` comes out as 0.500000. The right total is 0.5 plus 5.7, which is 6.200000. The last figure suffers too: the three missing workers are probably filled in as idle, which gives a least busy share of zero, while the true one is 0.25, the main thread's.

So a thread count option alone would not be worth much, because the figures meant to compare the runs would leave out the threads being varied. I treat both as one purpose: measuring the batch at a chosen number of threads. The digest mode takes the option as well, since it builds the same batch, and comparing digests across thread counts is a useful check in itself.

For the accounting, I considered taking the second reading before `finish()` returns, but the owner is inside that call until the workers are joined. Sampling from a helper thread would miss whatever happens after its last sample and would add load of its own. The better hook is `BatchThreads::start`, the function through which a batch starts its threads. I wrap it so that each started thread runs its work and then, as its last act, reads its own times from `/proc/thread-self` and stores them in an `EndedThreads` object.

The stored times are keyed by thread id, the same key that `thread_times` uses. The id comes from the link `/proc/thread-self`, whose target ends in it. Keeping the key matters because a thread that has just been joined may, for a moment, still be listed under `/proc/self/task`. Appending the live threads to the ended ones could then count it twice. `std::map::merge` leaves a key that is already present alone, so the thread's own note wins and the listing supplies the rest, chiefly the main thread.

Several workers can end at once, so noting takes a mutex. Reading the map in `main` happens after `finish()`, when the workers are joined, so that read needs no lock. `EndedThreads` is declared before the batch and is therefore destroyed after it, which also covers the early return on a hashing error, where the batch's destructor runs first.

The schedstat parsing is now needed in two places, for a listed task and for the calling thread, so it moves into `read_times`, which returns no value when the file cannot be read. `thread_times` keeps skipping such a thread, as it does now. The wrapping is applied only under `--busy`, so a plain digest run starts its threads exactly as before and does not touch `/proc` for them.

For the count itself, N means the threads that hash, with the calling one included, because the owner helps while it finishes the batch. That makes `workers` equal to N minus 1, and N equal to the `threads` figure that `--busy` prints. Asking for workers instead would leave the user adding one in their head. `--threads 1` gives zero workers, and a batch without workers has its owner hash every file, which is the natural baseline of a scaling curve.

I start from `for_this_machine()` and replace only `workers`, so the setting for read-ahead threads stays the machine's own. Those start only when first reads keep waiting for the device, and they do not hash, so the heading comment says that they come on top of N. When no count is given, `print_busy` still receives `std::max(1u, std::thread::hardware_concurrency())`, the value it computes for itself today, so that column does not change.

Parsing needs some care because the present code recognises one option at one fixed place. With `--threads 2 DIR 4` today, `first` is 1, so `--threads` is taken for the directory, `2` for a menu number, and `DIR` fails as a number with a silent exit status of 2. In the new code a loop consumes options until the first argument that is neither, so `first` becomes 3, `workers` becomes 1 and the only algorithm number is 4. `--busy` and `--threads` may come in either order.

`parse_menu_number` already reads what I need: digits with an optional plus sign, fitting in 32 bits. Zero must be refused, because N minus 1 would wrap around to a huge worker count. I also cap N at 1024, since a mistyped number in the billions would otherwise reach both the batch and the per-thread vector. A missing, malformed or out-of-range count leads to the usage text and status 2, as too few arguments do.

One small consequence is that a directory literally named `--threads` now has to be given as `./--threads`, just as one named `--busy` already must be when it comes first. The `--list` form is tested before the options and is not affected. The output of `--busy` keeps its five fields and their formats, but `cpu_s`, `ready_s` and `least_busy` will usually be larger than what the tool reports now, because the workers' times are finally included.

A test should compare the digests of a small tree at `--threads 1` and `--threads 4` and expect identical output. It should check that the fourth `--busy` field equals N, and that `--threads 0`, `--threads 1025` and `--threads` with nothing after it exit with status 2. On a tree large enough to keep several threads working, `cpu_s` plus `ready_s` should exceed the wall time for N above 1. That last check needs a generous margin, because the kernel's figure for a running thread probably lags slightly.

@@ -7,6 +7,10 @@
 //   batch_tool --list DIR             the listing alone: the files of the tree in
 //                                     list order, one full path a line
 //
+// Before DIR, with or without --busy, "--threads N" has N threads hash (1 to
+// 1024, the calling one included) rather than one per processor; N is then the
+// "threads" of --busy. Threads that only read files ahead come on top of them.
+//
 // Over the batch alone (the listing before it is left out), from the
 // scheduler's per-thread accounting: cpu_s is the time every thread of the
 // process spent on a processor, ready_s the time they were ready to run but
@@ -24,10 +28,13 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,22 +56,26 @@
   double ready = 0;    // seconds ready to run, waiting for a processor
 };
 
-// The times so far of every thread of this process, by thread id.
+// The times so far of the thread whose directory under /proc is `task`; no
+// value when they cannot be read.
+std::optional<ThreadTimes> read_times(const std::filesystem::path& task) {
+  std::ifstream stat(task / "schedstat");
+  double running_ns = 0, ready_ns = 0;
+  if (!(stat >> running_ns >> ready_ns)) return std::nullopt;
+  return ThreadTimes{running_ns / 1e9, ready_ns / 1e9};
+}
+
+// The times so far of every thread this process has now, by thread id.
 std::map<std::string, ThreadTimes> thread_times() {
   std::map<std::string, ThreadTimes> times;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream stat(task.path() / "schedstat");
-    double running_ns = 0, ready_ns = 0;
-    if (stat >> running_ns >> ready_ns) {
-      times[task.path().filename().string()] = {running_ns / 1e9, ready_ns / 1e9};
-    }
+    if (const auto read = read_times(task.path())) times[task.path().filename().string()] = *read;
   }
   return times;
 }
 
-void print_busy(double wall, const std::map<std::string, ThreadTimes>& before,
+void print_busy(unsigned threads, double wall, const std::map<std::string, ThreadTimes>& before,
                 const std::map<std::string, ThreadTimes>& after) {
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   double running = 0, ready = 0;
   std::vector<double> per_thread;
   for (const auto& [tid, times] : after) {
@@ -81,6 +92,58 @@
   fmt::print("{:.6f} {:.6f} {:.6f} {} {:.4f}\n", wall, running, ready, threads, per_thread.back());
 }
 
+// The times of the threads a batch started, by thread id. The batch joins them
+// before it returns, and a joined thread has left /proc/self/task, so each one
+// notes its own times as its last act.
+struct EndedThreads {
+  std::mutex mutex;  // held to note; not needed once the batch has finished
+  std::map<std::string, ThreadTimes> times;
+};
+
+// `threads`, with each thread it starts noting its times in `ended`, which
+// must outlive them.
+BatchThreads noting_times(BatchThreads threads, EndedThreads& ended) {
+  threads.start = [&ended, start = std::move(threads.start)](std::function<void()> work) {
+    return start([&ended, work = std::move(work)] {
+      work();
+      const std::filesystem::path self = "/proc/thread-self";  // a link to "PID/task/TID"
+      const auto times = read_times(self);
+      const std::string tid = std::filesystem::read_symlink(self).filename().string();
+      const std::scoped_lock lock(ended.mutex);
+      if (times) ended.times[tid] = *times;
+    });
+  };
+  return threads;
+}
+
+constexpr unsigned MAX_THREADS = 1024;
+
+struct ToolOptions {
+  bool busy = false;
+  std::optional<unsigned> threads;  // that hash, the calling one included
+  int first = 1;                    // the argument after the options: the directory
+};
+
+// The options before the directory, in any order; no value when a thread
+// count is missing or out of range.
+std::optional<ToolOptions> parse_options(int argc, char** argv) {
+  ToolOptions options;
+  for (; options.first < argc; ++options.first) {
+    const std::string_view argument = argv[options.first];
+    if (argument == "--busy") {
+      options.busy = true;
+    } else if (argument == "--threads") {
+      if (++options.first == argc) return std::nullopt;
+      const auto number = parse_menu_number(argv[options.first]);
+      if (!number || *number < 1 || *number > MAX_THREADS) return std::nullopt;
+      options.threads = *number;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 // The recursive listing alone, printed as `find -L DIR -type f | sort` prints its list.
 int list_only(const platform::Path& root) {
   auto files = list_input_files(InputMode::Recursive, root);
@@ -101,12 +164,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--list") return list_only(argv[2]);
-  const bool busy = argc > 1 && std::string_view(argv[1]) == "--busy";
-  const int first = busy ? 2 : 1;
-  if (argc < first + 2) {
-    std::cerr << "usage: batch_tool [--busy] <directory> <menu number>... | --list <directory>\n";
+  const std::optional<ToolOptions> options = parse_options(argc, argv);
+  if (!options || argc < options->first + 2) {
+    std::cerr << "usage: batch_tool [--busy] [--threads N] <directory> <menu number>... "
+                 "| --list <directory>\n";
     return 2;
   }
+  const bool busy = options->busy;
+  const int first = options->first;
   std::vector<HashAlgorithm> algorithms;
   for (int i = first + 1; i < argc; ++i) {
     auto number = parse_menu_number(argv[i]);
@@ -121,10 +186,15 @@
   }
   ConsoleProgress bar(files->size(), DrawTarget::hidden());
 
+  BatchThreads threads = BatchThreads::for_this_machine();
+  if (options->threads) threads.workers = *options->threads - 1;  // the owner hashes too
+  EndedThreads ended;
+  if (busy) threads = noting_times(std::move(threads), ended);
+
   const auto times_before = busy ? thread_times() : std::map<std::string, ThreadTimes>{};
   const auto started = std::chrono::steady_clock::now();
   const std::size_t count = files->size();
-  HashingBatch batch(std::move(*files), algorithms, bar);
+  HashingBatch batch(std::move(*files), algorithms, bar, nullptr, std::move(threads));
   batch.hash_up_to(count);
   auto hashed = batch.finish();
   const double wall =
@@ -134,7 +204,11 @@
     return 1;
   }
   if (busy) {
-    print_busy(wall, times_before, thread_times());
+    // A thread just joined may still be listed: its own note is the one kept.
+    std::map<std::string, ThreadTimes> times_after = std::move(ended.times);
+    times_after.merge(thread_times());
+    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+    print_busy(options->threads.value_or(machine), wall, times_before, times_after);
     return 0;
   }
   const platform::PathList& listed = batch.files();
